A like pattern whose middle part contains _ is slow to test. When a run between two % has even one _ in it, every possible start position in the value is checked byte by byte, although the run usually also has literal text that could rule out most positions at once. Fully literal runs already get a fast search. Predicates test patterns against record values, so this cost recurs for each value. Please make runs with _ benefit from their literal text too. Which values match, and the literal prefix reported for a pattern, must stay exactly as they are.

The two halves of the segment code are uneven today. When exact is set, findIn hands the work to string_view::find and fitsAt uses memcmp. A single _ in the run clears that path. findIn then starts at from, moves pos forward one byte at a time while pos + bytes.size() <= end, and calls fitsAt at each pos. fitsAt in turn walks the segment by index and consults mask for each byte. A long literal word with one _ beside it is therefore treated as if nothing were known about it.

This matters because of where the code runs. The predicate calls matches on the value it reads from a record, so the search is repeated for each value tested. The pattern, by contrast, is fixed once it is built. Most values in a selective query probably do not match, and those are the ones for which the loop runs through every position before giving up.

The literal bytes of a segment form runs separated by _, and each run sits at a fixed distance from the start of the segment. Wherever the segment fits, every run must appear at its own offset. So I can pick one run, look for it with string_view::find, and call fitsAt only where it occurs. I take the longest run, because a longer string is usually rarer in the value and gives fewer false candidates. On a tie the leftmost of the longest runs is kept, which affects only the amount of work and not the result.

Take the pattern "%__TOTAL_EUR%" and the value "INVOICE 12 TOTAL EUR", which is 20 bytes long. The middle segment has 11 bytes, with the runs TOTAL at offset 2 and EUR at offset 8. With from at 0 and end at 20, the present loop calls fitsAt at positions 0 to 9 and succeeds on the tenth call. With the new search, find locates TOTAL at 11, fitsAt is called once at 11 minus 2, and findIn returns the same 9. If TOTAL did not occur in the value, fitsAt would not be called at all.

The result must be the leftmost fit, not just any fit, since matches takes each middle segment at its leftmost place to leave room for the later ones. The occurrences of the run come in increasing order and the offset is constant, so the first one that passes fitsAt is also the leftmost fit. After a failed candidate the search has to resume at at + 1 and not after the whole run, because occurrences can overlap. With "%_AA_B%" and "XAAAAB", the run AA is first found at 1, where the segment would start at 0 and B would meet an A. The next occurrence at 2 overlaps the first one and gives the correct start, 1. The present loop also returns 1 for this input.

The bounds need care at both ends. The run cannot begin before from + run.begin, or the segment would start before from. On the right, the bytes of the segment after the run must still fit before end, so I shorten the searched view by that tail. In the "XAAAAB" example the tail is 2 bytes, and the run is searched for in the first 4 bytes only. The length check at the top of findIn already guarantees that end is at least from plus the segment's length, so neither subtraction can wrap, and fitsAt never reads past end.

A segment made only of _ has no literal run to search for. It fits anywhere there is room, and the same length check has already established that, so returning from is right. The present loop gives the same answer, because its first fitsAt call finds no literal byte to compare. An empty segment does not reach this code, since it has no _ and stays exact.

I also want fitsAt to compare run by run, so that the mask is read in one way in both functions. The gain there is modest: long runs get a block comparison, while a segment that alternates literals and _ still does small comparisons. literalPrefix needs the same notion of where literal bytes stop, so it can share the helper that finds the next _ or the end of the mask. Its result is the same, because mask and bytes grow and shrink together.

The obvious alternative is to work out the longest run once, when the pattern is built, and keep it in Segment. That needs a new member in the class declaration, and I prefer to leave the header alone for this. Scanning the mask on each findIn call costs time proportional to the pattern segment, which is normally short next to the positions it saves. A full skip-table search would be more code for little benefit over the library's find. A run of one very common byte will gain less, but it still tries no position that the present loop would skip.

Tests should pin down results, since speed is the only intended difference. I would cover a run in the middle of a segment, a longest run that is not the first one, overlapping candidates as in "XAAAAB", a segment of only _ between two %, and a fit that ends exactly at end. A value where the run occurs but the rest of the segment runs into the last segment should still be rejected. Comparing matches with a simple reference matcher over short strings of two letters would cover the remaining combinations cheaply.

@@ -2,15 +2,43 @@
  * Compiles a like pattern into segments split at each %, then matches a value by anchoring the
  * first segment at the start and the last at the end, and placing the middle ones left to right.
  * Each segment keeps a mask marking where _ accepts any byte, and an exact flag that lets fully
- * literal segments use plain byte comparison and search.
+ * literal segments use plain byte comparison and search. A segment with _ is compared one literal
+ * run at a time, and is searched for by the longest of these runs.
  */
 #include "storage/query/like.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quendra::storage {
 
 namespace {
+
+// A stretch of literal bytes in a segment, without any _; a length of 0 means there is none.
+struct LiteralRun {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Where literal bytes that start at from stop: at the next _, or at the end of the mask.
+std::size_t literalEnd(std::string_view mask, std::size_t from) {
+    return std::min(mask.find('_', from), mask.size());
+}
+
+// The first run that starts at or after from.
+LiteralRun nextRun(std::string_view mask, std::size_t from) {
+    const std::size_t begin = mask.find(' ', from);
+    if (begin == std::string_view::npos) return {mask.size(), 0};
+    return {begin, literalEnd(mask, begin) - begin};
+}
+
+// The leftmost one if several are equally long.
+LiteralRun longestRun(std::string_view mask) {
+    LiteralRun longest = nextRun(mask, 0);
+    for (LiteralRun run = longest; run.length != 0; run = nextRun(mask, run.begin + run.length))
+        if (run.length > longest.length) longest = run;
+    return longest;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -47,16 +75,26 @@
 
 bool LikePattern::Segment::fitsAt(std::string_view value, std::size_t pos) const {
     if (exact) return std::memcmp(value.data() + pos, bytes.data(), bytes.size()) == 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (mask[i] == ' ' && value[pos + i] != bytes[i]) return false;
+    for (LiteralRun run = nextRun(mask, 0); run.length != 0; run = nextRun(mask, run.begin + run.length))
+        if (value.compare(pos + run.begin, run.length, bytes, run.begin, run.length) != 0) return false;
     return true;
 }
 
 std::size_t LikePattern::Segment::findIn(std::string_view value, std::size_t from, std::size_t end) const {
     if (end < from || end - from < bytes.size()) return std::string_view::npos;
     if (exact) return value.substr(0, end).find(bytes, from);
-    for (std::size_t pos = from; pos + bytes.size() <= end; ++pos)
-        if (fitsAt(value, pos)) return pos;
+    const LiteralRun run = longestRun(mask);
+    // A segment of only _ fits wherever there is room, which the length check has ensured.
+    if (run.length == 0) return from;
+    // Wherever the segment fits, this run stands at the same distance from its start, so only
+    // the places where the run occurs are tried. The bytes after the run must also fit before end.
+    const std::string_view literal = std::string_view(bytes).substr(run.begin, run.length);
+    const std::size_t tail = bytes.size() - run.begin - run.length;
+    const std::string_view room = value.substr(0, end - tail);
+    // Occurrences may overlap, so the search goes on one byte after the last one.
+    for (std::size_t at = room.find(literal, from + run.begin); at != std::string_view::npos;
+         at = room.find(literal, at + 1))
+        if (fitsAt(value, at - run.begin)) return at - run.begin;
     return std::string_view::npos;
 }
 
@@ -84,8 +122,7 @@
 // Stops at the first _, so the prefix of "ab_c%" is "ab".
 std::string LikePattern::literalPrefix() const {
     const Segment& first = segments_.front();
-    const std::size_t any = first.mask.find('_');
-    return first.bytes.substr(0, any == std::string::npos ? first.bytes.size() : any);
+    return first.bytes.substr(0, literalEnd(first.mask, 0));
 }
 
 }  // namespace quendra::storage
